Each InputBX call converts or copies the complete text several times while opening and closing the dialog, although the dialog already holds that text. For long multi-line texts this is wasted work. Avoid these redundant copies, keeping the returned text and the initial selection as they are.

A new text set in the box raises Change, and Text1_Change brings it into InputResult. InputBX then assigns dialog->Text1().Text() to InputResult again. The timer handler calls text1_->Text() a third time, only to take its size. Finally InputBX copies InputResult into result just before it deletes the dialog. Text() returns a std::u16string by value with CR LF line ends, so each call probably costs a conversion proportional to the length of the text.

The second read is needed in one situation only. Change is bound after the design text is set, and setting a text equal to the current one raises nothing. A kept design text therefore never reaches InputResult through the handler, and InputBX has to copy it. An empty InputResult identifies that situation, so I make the seed conditional on it. Assigning 内容 straight to InputResult would also save a read, but it could differ from the box's text in its line ends, so I keep Text() as the source. The timer can use the size of InputResult when that string is not empty, and otherwise it still asks the box. That fallback keeps the selection right for a dialog that is shown without InputBX, where the design text was never copied. At the end, swapping the string out of the dialog is safe, because the dialog is deleted on the next line.

With 内容 given as "Cyc", the present code reads the box three times on the way to the selection and then copies the result. With the new code Text1_Change makes the only read, the timer selects 3 characters from InputResult, and the swap hands "Cyc" back. With 内容 empty, InputResult is still empty at the seed, so InputBX reads the design text "内容" once and the timer selects its 2 characters.

I leave the copy made on every edit alone, because InputResult is public and is documented as the box's text as it stands. The comment at the Change binding says that InputBX copies the starting text itself, which now holds only for the design text, so it needs rewording. Tests should pin down that an unedited "Cyc" and the unedited design text are both returned, that passing "内容" explicitly gives the same result, and that the initial selection covers the whole text, including one with CR LF.

@@ -71,7 +71,7 @@
     timer1_.SetInterval(10);
     timer1_.OnTimer = [this] { Timer1_Timer(); };
     // Bound after the design text was set, so that text does not reach InputResult through this
-    // handler; InputBX copies the starting text itself.
+    // handler; InputBX copies it itself when it is kept.
     text1_->Change = [this] { Text1_Change(); };
     command1_->Click = [this] { Command1_Click(); };
     command2_->Click = [this] { Command2_Click(); };
@@ -96,7 +96,10 @@
     activateWindow();
     text1_->SetFocus();
     text1_->SetSelStart(0);
-    text1_->SetSelLength(static_cast<int>(text1_->Text().size()));
+    // InputResult holds the box's text already, which saves converting it again for its length. It
+    // is empty when the design text was not copied into it; only the box knows the length then.
+    const auto length = InputResult.empty() ? text1_->Text().size() : InputResult.size();
+    text1_->SetSelLength(static_cast<int>(length));
     timer1_.SetEnabled(false);
     services::窗口操作::SetWindowTopmost(hWnd(), true);
 }
@@ -131,13 +134,16 @@
         dialog->SetCaption(标题);
     if (!说明.empty())
         dialog->Label1().SetCaption(说明);
-    // Without this copy, accepting the text unedited would return an empty string.
-    dialog->InputResult = dialog->Text1().Text();
+    // A text that replaced the design text has reached InputResult through Change. The design text
+    // has not: without this copy, accepting it unedited would return an empty string.
+    if (dialog->InputResult.empty())
+        dialog->InputResult = dialog->Text1().Text();
     dialog->Show(true, owner); // above its owner, with the focus
     if (!dialog)
         return std::u16string(); // the owner went away meanwhile
-    // Copied out before the dialog that holds it is deleted.
-    std::u16string result = dialog->InputResult;
+    // Taken out, not copied: the dialog that holds it is deleted next.
+    std::u16string result;
+    result.swap(dialog->InputResult);
     delete dialog.data();
     return result;
 }
